The rule for when a unit of the logon text counts as a plain character, in the 8-bit and the 16-bit form, is spelled out three separate times for quotes, at-signs and escaped characters. State it once, so the checks cannot drift apart. The text produced must stay the same.

A unit is one byte or two. In the two-byte form it stands for a plain character only when its second byte is zero. `isQuote` in `units` tests that by indexing `ab`, the `isAt` lambda in `appendEscaped` tests it again through a pointer, and the line that computes `e` repeats it before calling `escapeLetter`. The three tests agree today, but nothing keeps them in agreement, and a reader has to compare them to be sure.

The rule belongs in `units`, which already holds both the bytes and `nUnit`. I will add a member `plainAt(i)` that returns the unit's character, or 0 when the second byte is not zero. `isQuote` then compares the result with a double quote, the neighbour checks compare it with an at-sign, and `escapeLetter` takes it directly. An `isChar(i, c)` predicate would cover the first two uses, but the escape lookup needs the character itself, so the condition would remain there.

Returning 0 also merges a genuine zero unit with a unit that is not plain. That is harmless here, because `escapeLetter` has no case for 0 and returns 0 by default, and neither comparison looks for 0. The order of conditions in the at-sign test has to stay: `i > nFirst` guards the look back and `i + 1 < nEnd` guards the look ahead. The pointer `p` stays in the loop, because a unit that needs no escape is probably still copied through it.

For the 8-bit user name `u@@x`, both at-signs get `e == '@'` before and after, since each has an at-sign beside it; in `u@x` the lone one is reset to 0 both ways. For a 16-bit unit with bytes 0x40 0x01, the present condition fails and `e` is 0; with the new member `escapeLetter` receives 0 and `e` is again 0. A test should pin down these three inputs, plus a 16-bit value in real double quotes.

@@ -56,9 +56,13 @@
   plat::ByteView ab;
   size_t nUnit;
   size_t count() const { return ab.size() / nUnit; }
-  bool isQuote(size_t i) const {
-    return ab[i * nUnit] == '"' && (nUnit == 1 || ab[i * nUnit + 1] == 0);
-  }
+  // The character of a unit; 0 for a 16-bit unit whose second byte is not
+  // zero, which is none of the characters looked for here.
+  uint8_t plainAt(size_t i) const {
+    const uint8_t* p = ab.data() + i * nUnit;
+    return (nUnit == 1 || p[1] == 0) ? p[0] : 0;
+  }
+  bool isQuote(size_t i) const { return plainAt(i) == '"'; }
   bool beginsQuoted() const { return count() > 0 && isQuote(0); }
   bool endsQuoted() const { return count() > 0 && isQuote(count() - 1); }
 };
@@ -78,14 +82,10 @@
 void appendEscaped(plat::Bytes& abOut, const units& u, bool bQuoted, bool bUser = false) {
   size_t nFirst = bQuoted ? 1 : 0;
   size_t nEnd = u.count() - ((bQuoted && u.endsQuoted()) ? 1 : 0);
-  auto isAt = [&](size_t i) {
-    const uint8_t* p = u.ab.data() + i * u.nUnit;
-    return p[0] == '@' && (u.nUnit == 1 || p[1] == 0);
-  };
   for (size_t i = nFirst; i < nEnd; ++i) {
     const uint8_t* p = u.ab.data() + i * u.nUnit;
-    char e = (u.nUnit == 1 || p[1] == 0) ? escapeLetter(p[0]) : 0;
-    if (e == '@' && bUser && !(i > nFirst && isAt(i - 1)) && i + 1 < nEnd && !isAt(i + 1)) e = 0;
+    char e = escapeLetter(u.plainAt(i));
+    if (e == '@' && bUser && !(i > nFirst && u.plainAt(i - 1) == '@') && i + 1 < nEnd && u.plainAt(i + 1) != '@') e = 0;
     if (e != 0) {
       putUnit(abOut, u.nUnit, '\\');
       putUnit(abOut, u.nUnit, static_cast<uint8_t>(e));
